When a reference is picked from the "@" menu directly in front of a digit, the inserted label merges with that digit. Choosing image_1 at the "@" in "@3 cats" yields "@image_13 cats", which refers to a different picture or to none. The picked reference should stay recognisable as a mention, separated from the digit by a space, with the caret still right behind the label.

The fault is a disagreement between `insert` and `mentioned`. `mentioned` accepts an occurrence of "@" plus a label only if the text ends there or the next character is not a digit, so that "@image_1" does not count inside "@image_12". `insert` ignores that rule: it joins `text.left(from)`, the mention and `text.mid(to)` without looking at the first character of the rest. When that character is a digit, it becomes part of the label's number.

Take `insert("@3 cats", 0, 1, "image_1")`, which is what a user gets by typing "@" in front of "3 cats" and picking the first picture. The present lines return "@image_13 cats" with caret 8. `mentioned` then finds "@image_1" at position 0, sees the "3" at position 8 and rejects it, so the picked picture is not among the mentioned references. If there is a thirteenth picture, its label image_13 matches instead, which is worse because the wrong picture is referenced silently. With the new lines the same call returns "@image_1 3 cats", still with caret 8, and `mentioned` accepts image_1 because a space follows it.

Relaxing `mentioned` is not an option, since "@image_12" would then count as a mention of image_1 again. Always adding a space would be simpler, but it would change ordinary insertions: "a @im b" with [2, 5) replaced would end up with two spaces before "b". So I add the space only when a digit follows. I move the digit check into a small file-local function, `digitFollows`, and call it from both methods, so that insertion and recognition go by the same rule. In `mentioned` this only restates the existing condition in negated form, and its results stay the same.

The check has to use `to` after clamping, because the character that matters is the first one kept behind the replaced range. If `to` equals the text size, `digitFollows` returns false before it reads a character, so a mention at the end of the text gets no trailing space. A reversed range has already shrunk to an insertion at `from`, and the same check applies there. The caret remains `from` plus the length of the mention, which puts it in front of the added space. That keeps the declared promise that the caret comes after the label, although the returned text can now hold one character more than a plain replacement would.

A test should pin down the "@3 cats" call with both its text and its caret, and then pass the resulting text to `mentioned` to confirm that image_1 is found. It should also check that "a @im b" still gives "a @image_1 b" with caret 10, and that an insertion at the very end adds nothing after the label. The existing check of `mentioned` on text holding both "@image_2" and "@image_12" covers the shared rule from the other side.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Labels end in a number, so a digit at `end`, right behind a label, reads as part of it:
+// "@image_1" in front of "2" is "@image_12". mentioned() and insert() both go by this rule.
+static bool digitFollows(const QString &text, qsizetype end) {
+    return end < text.size() && text.at(end).isDigit();
+}
+
 QVariantList MentionPrompt::mentioned(const QString &text) const {
     QVariantList out;
     for (const QVariant &entry : entries()) {
@@ -37,8 +43,7 @@
             QLatin1Char('@') + entry.toMap().value(QStringLiteral("label")).toString();
         // "@image_1" must not count as mentioned inside "@image_12".
         for (qsizetype at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
-            const qsizetype end = at + mention.size();
-            if (end >= text.size() || !text.at(end).isDigit()) {
+            if (!digitFollows(text, at + mention.size())) {
                 out.append(entry);
                 break;
             }
@@ -66,6 +71,12 @@
     from = std::clamp(from, 0, int(text.size()));
     to = std::clamp(to, from, int(text.size()));
     const QString mention = QLatin1Char('@') + label;
-    return {{QStringLiteral("text"), text.left(from) + mention + text.mid(to)},
+    // A space keeps a following digit out of the label's number. Replacing [0, 1) in "@3 cats"
+    // with image_1 gives "@image_1 3 cats", not "@image_13 cats". The caret stays right behind
+    // the label, in front of that space.
+    QString rest = text.mid(to);
+    if (digitFollows(text, to))
+        rest.prepend(QLatin1Char(' '));
+    return {{QStringLiteral("text"), text.left(from) + mention + rest},
             {QStringLiteral("caret"), from + int(mention.size())}};
 }
